The file layer promises more about a write than its tests check. A replaced file should keep its permissions. A write to a symbolic link should put the bytes in the file the link leads to and leave the link a link, also through two links in a row or when the target does not exist yet. A link into a missing folder should be refused with ENOENT. A regression there would silently detach a user's linked update file or change who may read it. Please cover these cases, and let the tests still pass where symbolic links can't be made.

The file layer states its contract for a write in the comments of its header. The bytes go to a new file beside the write target, which is then renamed over it. A replaced file keeps its permissions, a link stays a link, and its target is the file that is replaced. The opening comment of the tests mentions only the bytes, the whole replacement and the refusals, so permissions and links are missing from its summary of what is covered.

That gap matters because the writer works by renaming. The simplest version of that technique, which creates a temporary file and renames it over the given path, breaks both promises quietly. The bytes would still be right, but the file would get the temporary file's mode, and a link would turn into a regular file while its old target kept stale content. Checks on plain names such as `path("missing/x.qup")` can't tell such a writer from a correct one.

For permissions, the choice of mode decides whether the test means anything. If I left the mode a new file gets by default, a writer that carries nothing over could pass by luck. I use read and write for the owner plus read for others, which is 0604 on POSIX. A usual umask gives 0644, 0640 or 0600, so the expected value can only come from the old file. I compare with the status read back just before the second write instead of a literal 0604, because Windows keeps little more than a read-only flag and would report a different value there.

For links I want a chain, because the header speaks of any number of links. `inner.qup` points at the absolute path of `image.qup`, and `outer.qup` points at the bare name `inner.qup`, which has to be resolved against the folder of the link and not the working directory. Take `image.qup` holding 100 bytes of 7, and a write of 8 bytes of 1 to `outer.qup`. The correct result is 8 bytes of 1 in `image.qup`, two links that are still links, and three entries in the folder. A writer that renames over the link would leave the 100 old bytes in `image.qup`, and both the content check and the link check on `outer.qup` would fail.

The second link case has a target that does not exist yet. `link.qup` leads to `new.qup`, and `checkCanCreate` has to answer 0 while the folder still holds one entry, so the probe may neither leave a file of its own nor create the target. After the write, `new.qup` holds the bytes, the link is still there, and the count is 2. The entry count also catches a leftover temporary file, so no separate check is needed for that.

The refusal side belongs with the existing refusals. Those lines already expect ENOENT for a write to `path("missing/x.qup")`. A link to that same path should give the same cause, from both the write and the probe, since the header says the probe returns the value that writing would give. Afterwards the folder should hold `ten.bin` and the link, so the count goes from 1 to 2, and the link must still be a link.

Creating a symbolic link can fail for reasons unrelated to the file layer: on Windows it usually needs a privilege, and some standard libraries don't support it there. I therefore use the `create_symlink` overload that takes a `std::error_code`, so a failure becomes a false result rather than an exception. The two dedicated link tests then report themselves as skipped. The refusal test only passes over its link part, because skipping the whole test would hide the refusals that need no link. The price is that a system which unexpectedly can't make links shows skips instead of failures, which seems right for tests of the writer.

Two small fixture helpers keep the cases short: `makeLink`, and `contents`, which reads a file back and expects the read to succeed. I read the target by its own name rather than through the link, so the check shows where the bytes really landed and doesn't depend on how reading treats links. I considered comparing the string returned by `writeTarget`, but its exact spelling for a relative link isn't something the header fixes, and the result of the write is what a user depends on.

Nothing in the file layer has to change, and the existing checks stay as they are. The opening comment gains a sentence on permissions and links so that it still describes the whole file, and `<system_error>` is included for the error code. The expectations follow the header's documented behaviour, so a failure would point at a gap between that contract and the code on the platform concerned.

@@ -1,6 +1,7 @@
 // The file layer of the update files, on every platform: bytes come back as written (a CR LF or
 // a Ctrl-Z stays as it is), a write replaces the old file whole, and what is missing, too large,
-// no regular file or a folder is refused with its cause and nothing left behind.
+// no regular file or a folder is refused with its cause and nothing left behind. A replaced file
+// keeps its permissions; a symbolic link stays one, and the file it leads to is written.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "programmer/files/file_io.h"
@@ -34,6 +36,17 @@
     void TearDown() override { fs::remove_all(folder_); }
     std::string path(const std::string& name = "") const { return (folder_ / name).string(); }
     size_t entries() const { return size_t(std::distance(fs::directory_iterator(folder_), {})); }
+    Bytes contents(const std::string& name) const {
+        Bytes read;
+        EXPECT_EQ(files::readWholeFile(path(name), read), 0) << name;
+        return read;
+    }
+    // Makes `name` a symbolic link to `target`; false where the system does not let us.
+    bool makeLink(const std::string& name, const fs::path& target) const {
+        std::error_code error;
+        fs::create_symlink(target, folder_ / name, error);
+        return !error;
+    }
 
     fs::path folder_;
 };
@@ -50,6 +63,40 @@
     EXPECT_TRUE(files::pathExists(file));
     EXPECT_EQ(files::checkCanCreate(path("new.qup")), 0);
     EXPECT_EQ(entries(), 1u) << "the probe is gone";
+}
+
+TEST_F(FileIo, AReplacedFileKeepsItsPermissions) {
+    const std::string file = path("image.qup");
+    ASSERT_EQ(files::writeFileSafely(file, Bytes(100, 7)), 0);
+    // No usual umask gives a new file this mode, so it can only come from the old file.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    const fs::perms before = fs::status(file).permissions();
+    ASSERT_EQ(files::writeFileSafely(file, Bytes(8, 1)), 0);
+    EXPECT_EQ(fs::status(file).permissions(), before);
+}
+
+TEST_F(FileIo, AWriteThroughLinksReplacesTheirTargetAndKeepsThem) {
+    const std::string file = path("image.qup");
+    ASSERT_EQ(files::writeFileSafely(file, Bytes(100, 7)), 0);
+    // One link with an absolute target, and one with a target relative to its own folder.
+    if (!makeLink("inner.qup", file) || !makeLink("outer.qup", "inner.qup"))
+        GTEST_SKIP() << "symbolic links can't be made here";
+    EXPECT_EQ(files::checkCanCreate(path("outer.qup")), 0);
+    ASSERT_EQ(files::writeFileSafely(path("outer.qup"), Bytes(8, 1)), 0);
+    EXPECT_EQ(contents("image.qup"), Bytes(8, 1));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "inner.qup"));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "outer.qup"));
+    EXPECT_EQ(entries(), 3u) << "no temporary file left";
+}
+
+TEST_F(FileIo, AWriteThroughALinkCreatesItsMissingTarget) {
+    if (!makeLink("link.qup", "new.qup")) GTEST_SKIP() << "symbolic links can't be made here";
+    EXPECT_EQ(files::checkCanCreate(path("link.qup")), 0);
+    EXPECT_EQ(entries(), 1u) << "the probe creates neither its own file nor the target";
+    ASSERT_EQ(files::writeFileSafely(path("link.qup"), Bytes(8, 1)), 0);
+    EXPECT_EQ(contents("new.qup"), Bytes(8, 1));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link.qup"));
+    EXPECT_EQ(entries(), 2u) << "no temporary file left";
 }
 
 TEST_F(FileIo, RefusalsSayWhyAndLeaveNothing) {
@@ -73,6 +120,12 @@
     EXPECT_EQ(files::writeFileSafely(path(), Bytes(3, 1)), EISDIR);
     EXPECT_EQ(files::writeFileSafely(path("missing/x.qup"), Bytes(3, 1)), ENOENT);
     EXPECT_EQ(entries(), 1u);
+    if (makeLink("link.qup", path("missing/x.qup"))) {
+        EXPECT_EQ(files::checkCanCreate(path("link.qup")), ENOENT);
+        EXPECT_EQ(files::writeFileSafely(path("link.qup"), Bytes(3, 1)), ENOENT);
+        EXPECT_TRUE(fs::is_symlink(folder_ / "link.qup"));
+        EXPECT_EQ(entries(), 2u);
+    }
 }
 
 }  // namespace
